RF64 is the variant of WAV that recorders and editors write when a file may grow past the 32-bit size fields. ReadSoundFile refuses such a file as having no RIFF header, even when the recording is short and otherwise ordinary. Please let it open RF64 files whose format chunk directly follows the ds64 chunk, taking the length of the sample data from ds64 when the data chunk leaves it there. Sample data too long for our 32-bit DataSize should be refused with a message that says so, not cut short silently. Plain RIFF files must open exactly as they do today.

The first header check accepts a single tag at offset 0, "RIFF". An RF64 file carries "RF64" there, so headerFailure becomes kNoRiffHeaderMessage and nothing else in the header is looked at. That message is misleading, because the rest of such a file is ordinary: a WAVE tag, a format chunk and a data chunk of the same shape. The only differences are a "ds64" chunk between the WAVE tag and the format chunk, and 64-bit sizes stored in it.

Accepting the second tag alone does not help. The fields are read at fixed positions: the fmt tag at 12, its size at 16, the record from 20 on. In an RF64 file offset 12 holds "ds64", so the file would just fail two checks later with kNoFormatHeaderMessage. The positions from the fmt tag onward have to move by the length of the ds64 chunk, and the WAVE tag at offset 8 stays where it is.

One number is enough for that. The shift is 8 bytes for the chunk's tag and size field, plus its body, plus a padding byte when the body has an odd length. For a RIFF file the shift is 0, so each of the existing positions comes out as it does now. I add the shift to the existing offsets and do not keep a second table of RF64 offsets, since two tables could drift apart.

A general walk over the chunks would be the wider alternative, and it would also cope with other chunks ahead of the format chunk. I decide against it here. It would change which RIFF files are accepted, and the data search has its own rules about where it starts and stops, which existing tests probably pin. So the format chunk has to come directly after ds64, and an RF64 file with something else in between still ends in kNoFormatHeaderMessage.

FindDataChunk starts at fmtChunkSize div 8 plus kSearchStart, which is 36 for a 16-byte format chunk. It takes the shift as a further argument and adds it to that first position. The end of the search is measured from the end of the file, so it needs no adjustment. Starting behind the ds64 chunk also means that the bytes of that chunk can never be mistaken for the data tag.

The length of the data needs care. In RF64 the data chunk's own size field normally holds 0xFFFFFFFF, and the real value is the 64-bit number at file offset 28, inside ds64. I use the ds64 value only when the file is RF64 and the field holds exactly that marker. If an RF64 writer puts a real size in the data chunk, that size counts. A RIFF file with 0xFFFFFFFF in the field keeps today's treatment, which clamps it to the bytes present.

Take a mono 44100 Hz 16-bit RF64 file with a 28-byte ds64 body, a 16-byte format chunk and 8192 bytes of samples. The present lines compare "RF64" with "RIFF" and refuse it. With the change the shift is 36, the fmt tag is found at 48, the format record is read from 56, and the search begins at 36 + 2 + 34 = 72, where the data tag is. DataOffset becomes 80, the marker is replaced by 8192 from ds64, and DataSize is 8192.

Once the declared size can be a 64-bit number, the cast to std::uint32_t at the end is no longer harmless. If 5,000,000,000 bytes are declared and present, the cast alone would leave 705,032,704, which is a wrong length without any warning. Capping at the 32-bit maximum would be less wrong, but it would still analyse part of a recording as if it were the whole. I therefore refuse the file with its own message when the smaller of the declared size and the bytes present exceeds 0xFFFFFFFF. A RIFF file cannot reach that branch, because its size field is only 32 bits wide.

The comparison uses the clamped value and not the declared one. A recording that declares 5,000,000,000 bytes but holds only 1,000,000 still opens with those 1,000,000 bytes, just as a truncated RIFF file is clamped. The new text sits beside the helper as a local constant, since the shared messages live in a header that this work leaves alone. The result is an ordinary Failed one, and the conversion code already treats a failed open as something whose message it can show.

Damaged files need to stay safe as well. An RF64 file without ds64, or with a ds64 body shorter than the 16 bytes that reach to the end of the data size, is treated as having no usable format header. The chunk size is widened to 64 bits before it is added to anything, so a huge value gives a large offset and no wrap-around. HasTag then fails on that offset because it lies outside the file. ReadU32 returns 0 for bytes beyond the range, so a ds64 chunk that is cut off cannot cause a read outside the mapping.

All of this happens inside the ReadMapping lambda, which is left by a jump if the file shrinks, and whose code must therefore own nothing that needs destroying. The helper returns an optional of a struct with two integers, which is trivially destructible and allocates nothing, so it respects that rule in the same way as the optional that FindDataChunk returns.

Tests should pin the 8192-byte example with its DataOffset of 80, an odd ds64 body with its padding byte, and an RF64 file whose data chunk has a real size of its own. They should also cover a missing ds64 and a too short one, both ending in kNoFormatHeaderMessage. The refusal above 4 GB can be tested with a sparse file where the file system allows it. The comment at the declaration of ReadSoundFile still speaks of a RIFF tag and a "fmt " tag at offset 12, so it deserves a follow-up.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// File offsets of the header fields.
+// File offsets of the header fields. In an RF64 file everything behind the
+// WAVE tag lies further back by the length of the ds64 chunk (FormatShift).
 constexpr std::uint64_t kWaveTagOffset = 8;
 constexpr std::uint64_t kFmtTagOffset = 12;
 constexpr std::uint64_t kFmtSizeOffset = 16;
@@ -37,6 +38,42 @@
     return offset + 4 <= bytes.size() && std::memcmp(bytes.data() + offset, tag, 4) == 0;
 }
 
+// An RF64 file is a WAV file with a "ds64" chunk between the WAVE tag and the
+// format chunk; that chunk holds the sizes too large for 32-bit fields.
+constexpr std::uint64_t kLongSizesTagOffset = 12;
+constexpr std::uint64_t kLongSizesSizeOffset = 16;
+constexpr std::uint64_t kLongDataSizeOffset = 28;
+// Bytes of the chunk's body up to the end of the data size.
+constexpr std::uint64_t kLongSizesMinimum = 16;
+// The largest 32-bit size. As the data chunk's size in an RF64 file it means
+// that the ds64 chunk has the real one.
+constexpr std::uint32_t kLargestShortSize = 0xFFFFFFFF;
+
+constexpr const char* kTooMuchDataMessage =
+    "Unable to open WAV file - more than 4 GB of sample data";
+
+struct LongSizes {
+    // Length of the whole ds64 chunk, by which the format chunk moves back.
+    std::uint64_t FormatShift = 0;
+    std::uint64_t DataSize = 0;
+};
+
+// The ds64 chunk of an RF64 file; nothing when it is missing or too short to
+// hold the data size.
+std::optional<LongSizes> ReadLongSizes(std::span<const std::uint8_t> bytes) {
+    if (!HasTag(bytes, kLongSizesTagOffset, "ds64"))
+        return std::nullopt;
+    const std::uint64_t bodySize = ReadU32(bytes, kLongSizesSizeOffset);
+    if (bodySize < kLongSizesMinimum)
+        return std::nullopt;
+    LongSizes sizes;
+    // Tag and size field, then the body padded to an even length.
+    sizes.FormatShift = 8 + bodySize + bodySize % 2;
+    sizes.DataSize = ReadU32(bytes, kLongDataSizeOffset) |
+                     (static_cast<std::uint64_t>(ReadU32(bytes, kLongDataSizeOffset + 4)) << 32);
+    return sizes;
+}
+
 OpenResult Failure(const char* message) {
     return OpenResult{OpenResult::Status::Failed, message, 0};
 }
@@ -47,11 +84,11 @@
 
 // The position of the data chunk's tag. The first position is tested
 // whenever its four bytes are in the file; later ones only up to and
-// including file size - 37.
+// including file size - 37. formatShift moves the first position only.
 std::optional<std::uint64_t> FindDataChunk(std::span<const std::uint8_t> bytes,
-                                           std::uint32_t fmtChunkSize) {
+                                           std::uint32_t fmtChunkSize, std::uint64_t formatShift) {
     const std::uint64_t size = bytes.size();
-    const std::uint64_t first = fmtChunkSize / 8u + kSearchStart;
+    const std::uint64_t first = formatShift + fmtChunkSize / 8u + kSearchStart;
     if (HasTag(bytes, first, "data"))
         return first;
     if (size < kSearchTail || first + 1 > size - kSearchTail)
@@ -94,36 +131,43 @@
     std::uint32_t fmtChunkSize = 0;
     WaveFormat format;
     std::optional<std::uint64_t> data;
-    std::uint32_t declaredSize = 0;
+    std::uint64_t declaredSize = 0;
     // The converters read no more of the format chunk's extra bytes than the
     // sub-format identifier of an extensible format.
     std::array<std::uint8_t, 64> extra{};
     std::size_t extraSize = 0;
     const bool readable = ReadMapping([&] {
-        if (!HasTag(bytes, 0, "RIFF"))
+        const bool rf64 = HasTag(bytes, 0, "RF64");
+        const std::optional<LongSizes> longSizes = rf64 ? ReadLongSizes(bytes) : std::nullopt;
+        const std::uint64_t shift = longSizes ? longSizes->FormatShift : 0;
+        if (!rf64 && !HasTag(bytes, 0, "RIFF"))
             headerFailure = kNoRiffHeaderMessage;
         else if (!HasTag(bytes, kWaveTagOffset, "WAVE"))
             headerFailure = kNoWaveHeaderMessage;
-        else if (!HasTag(bytes, kFmtTagOffset, "fmt "))
+        else if ((rf64 && !longSizes) || !HasTag(bytes, shift + kFmtTagOffset, "fmt "))
             headerFailure = kNoFormatHeaderMessage;
         if (headerFailure != nullptr)
             return;
-        // Offsets 20..33; the header's own bits per sample are not trusted.
-        fmtChunkSize = ReadU32(bytes, kFmtSizeOffset);
-        format = DecodeWaveFormat(bytes.subspan(
-            static_cast<std::size_t>(std::min<std::uint64_t>(kFormatOffset, bytes.size()))));
+        // Offsets 20..33 plus the shift; the header's own bits per sample are
+        // not trusted.
+        fmtChunkSize = ReadU32(bytes, shift + kFmtSizeOffset);
+        format = DecodeWaveFormat(bytes.subspan(static_cast<std::size_t>(
+            std::min<std::uint64_t>(shift + kFormatOffset, bytes.size()))));
         // The format chunk's bytes past the plain record, as far as both the
         // chunk and the file reach.
+        const std::uint64_t extraStart = shift + kFormatExtraOffset;
         const std::uint64_t chunkEnd =
-            std::min<std::uint64_t>(kFormatOffset + fmtChunkSize, bytes.size());
-        if (chunkEnd > kFormatExtraOffset) {
+            std::min<std::uint64_t>(shift + kFormatOffset + fmtChunkSize, bytes.size());
+        if (chunkEnd > extraStart) {
             extraSize = static_cast<std::size_t>(
-                std::min<std::uint64_t>(chunkEnd - kFormatExtraOffset, extra.size()));
-            std::memcpy(extra.data(), bytes.data() + kFormatExtraOffset, extraSize);
+                std::min<std::uint64_t>(chunkEnd - extraStart, extra.size()));
+            std::memcpy(extra.data(), bytes.data() + extraStart, extraSize);
         }
-        data = FindDataChunk(bytes, fmtChunkSize);
+        data = FindDataChunk(bytes, fmtChunkSize, shift);
         if (data)
             declaredSize = ReadU32(bytes, *data + 4);
+        if (longSizes && declaredSize == kLargestShortSize)
+            declaredSize = longSizes->DataSize;
     });
     if (!readable)
         throw TremolundrixError(kMappingFaultMessage, path);
@@ -142,7 +186,11 @@
     file.DataOffset = *data + 8;
     const std::uint64_t present =
         file.DataOffset < bytes.size() ? bytes.size() - file.DataOffset : 0;
-    file.DataSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(declaredSize, present));
+    // Only an RF64 file can have more than DataSize holds.
+    const std::uint64_t sampleBytes = std::min<std::uint64_t>(declaredSize, present);
+    if (sampleBytes > kLargestShortSize)
+        return Failure(kTooMuchDataMessage);
+    file.DataSize = static_cast<std::uint32_t>(sampleBytes);
 
     // Mono 44100 Hz PCM the analysis can read as it is (1, 2 or 4 bytes per
     // sample) stays in the mapped file; everything else, 24-bit samples
